The cable report works out each connector's direction from a bare flag and the cable type, and both must be passed correctly alongside the module and the connector index every time a connector name is needed. A wrong flag or the other end's connector still compiles and quietly prints a wrong name. Please rework this part so that a cable end is handled as one thing, with its direction settled when the end is put together, and so that the rule for each end is easy to read. Report texts and the results of the existing text queries must stay exactly as they are.

The report prints a module line and a connector line for each of the two ends of a cable. The module line needs only the module that was found. The connector line needs more, because `GetConnectorName` takes a connector index and a flag that says whether the connector is an input. Today `EndConnectorText` computes that flag from `firstEnd` and `cableType`, so whoever wants a connector name has to supply four separate values that belong together.

The weak point is how those four values are paired. In `DumpFields` the first end passes `from`, `ConnectorFrom`, `true` and `CableType`, and the second passes `to`, `ConnectorTo`, `false` and `CableType`. Nothing ties them together. If someone passes `ConnectorTo` with `from`, or `true` for the second end, the compiler accepts it and the report may show a plausible but wrong name. The connector number is also passed twice per end, once to be printed and once to be named, so those two can drift apart as well.

The direction rule is also harder to read than it needs to be. The expression `!(firstEnd && cableType == 1)` covers both ends at once, and a comment has to spell out the combinations. Taken one end at a time, the rule is short. The first end is an input unless the cable type is 1, and the second end is always an input. The second end therefore doesn't depend on the cable type at all, which the present signature hides.

I want a small local struct, `TCableEnd`, that holds the module pointer, the connector index and the settled `IsInput` flag, and that gives both texts itself. Two functions build it. `MakeFirstEnd` takes the cable type because it needs it, and `MakeSecondEnd` takes none because the type makes no difference there. The value 1 gets the name `kOutInCable`, following the existing comment, which already calls this kind an out-in cable.

A smaller step would be to replace the `bool` with an enum for the end. That makes a call easier to read, but the module, the connector and the end would still travel separately, and a mismatch between them would still compile. A single constructor taking `firstEnd` and `cableType` would have the same trouble, since it only moves the flag. Two named functions put the choice of end into the name, and after that there is nothing left to choose.

I also considered one helper that prints both lines of an end from a label such as From or To. It would save two statements, but the field names and their padding would have to be assembled from pieces. The complete format strings are easy to search for and show the column alignment directly, so I keep them in `DumpFields` as they are.

A cable with `CableType` 1, `ConnectorFrom` 2 and `ConnectorTo` 5 shows that the result holds. At present the first end gives `!(true && true)`, so connector 2 is named as an output, and the second gives `!(false && true)`, so connector 5 is named as an input. With the new functions the first end gets `1 != kOutInCable`, which is false, and the second gets true. With `CableType` 0 the present expression gives true for both ends, and the new code gives `0 != 1` for the first end and true for the second, so both are inputs again.

`GetEndConnectorText` receives its values from outside, so a caller could pass a cable type other than 0 or 1. For a value such as 2, the old expression treats the first end as an input because the comparison with 1 fails, and `cableType != kOutInCable` does the same. The method keeps its parameters, including `firstEnd`, and uses that flag only to pick which of the two functions builds the end. Its callers notice nothing.

A module that isn't found needs the same care as before. `TCableEnd` may hold a null `Module`. In that case `ConnectorText` returns `kNoInfo` before it touches the pointer, and `ModuleText` goes through `EndModuleText`, which already checks for null. The connector number is still printed, because it comes from the struct's `Connector` and not from the module. Neither text is computed when the end is built, so the module is asked for its names at the same points in the report as now.

In `DumpFields` each end is still looked up once, and the result serves both of its lines. The difference is that the record's fields are paired in just two statements at the top. From there the connector number and the connector name both come from the same `Connector` member, so they can't disagree. The module number still comes from `ModuleFrom` or `ModuleTo`, because the struct keeps the module that was found and not the index used to find it.

A test should pin the dump for a cable whose module has different input and output names at the same connector index, once with type 1 and once with type 0. Only such a module reveals a swapped direction. It should also cover a cable where just one end can be found, to confirm that the fixed text appears on both lines of the missing end while its numbers remain. Calling `GetEndConnectorText` with `firstEnd` true and then false for type 1 would pin the query in the same way.

@@ -2,7 +2,8 @@
  * Reads one cable record from the bit stream and reports it with the modules and connectors at its
  * two ends. The record stores module indexes only, so the report finds the modules through the
  * owning cable list. An end that can't be found is shown as a fixed text, and the numbers are
- * still printed.
+ * still printed. The report puts each end together once, with its direction settled, and takes both
+ * texts of that end from it.
  */
 #include "patchdata/Cable.h"
 
@@ -18,13 +19,37 @@
 
 std::string EndModuleText(const TModule* module) { return module != nullptr ? module->GetDescription() : kNoInfo; }
 
-// Only the first end of an out-in cable is an output.
-std::string EndConnectorText(const TModule* module, int connector, bool firstEnd, int cableType) {
-  if (module == nullptr) return kNoInfo;
-  // With cableType 1 the first end gives false and the second true; with cableType 0 both ends
-  // count as inputs.
-  bool isInput = !(firstEnd && cableType == 1);
-  return module->GetConnectorName(connector, isInput);
+// The cable type that leads from an output to an input.
+constexpr int kOutInCable = 1;
+
+// One end of a cable as the report shows it: the module found there, or null, the connector index
+// on that module, and whether that connector is an input. MakeFirstEnd and MakeSecondEnd build it
+// and settle the direction, so the texts need no further facts about the cable.
+struct TCableEnd {
+  const TModule* Module;
+  int Connector;
+  bool IsInput;
+
+  std::string ModuleText() const { return EndModuleText(Module); }
+
+  // A connector has a name only on a module that was found.
+  std::string ConnectorText() const {
+    if (Module == nullptr) return kNoInfo;
+    return Module->GetConnectorName(Connector, IsInput);
+  }
+};
+
+// Only the first end of an out-in cable is an output. With any other type the first end counts as
+// an input.
+TCableEnd MakeFirstEnd(const TModule* module, int connector, int cableType) {
+  const bool isInput = cableType != kOutInCable;
+  return TCableEnd{module, connector, isInput};
+}
+
+// The second end is an input whatever the cable type, so the type isn't asked for.
+TCableEnd MakeSecondEnd(const TModule* module, int connector) {
+  const bool isInput = true;
+  return TCableEnd{module, connector, isInput};
 }
 
 }  // namespace
@@ -78,21 +103,22 @@
 std::string TCable::GetEndModuleText(int moduleIndex) const { return EndModuleText(FindEndModule(moduleIndex)); }
 
 std::string TCable::GetEndConnectorText(int moduleIndex, int connector, bool firstEnd, int cableType) const {
-  return EndConnectorText(FindEndModule(moduleIndex), connector, firstEnd, cableType);
+  const TModule* module = FindEndModule(moduleIndex);
+  const TCableEnd end = firstEnd ? MakeFirstEnd(module, connector, cableType) : MakeSecondEnd(module, connector);
+  return end.ConnectorText();
 }
 
 void TCable::DumpFields(TStrings& lines, int level, bool, bool) const {
-  // Each end is looked up once and serves both its module line and its connector line.
-  const TModule* from = FindEndModule(ModuleFrom);
-  const TModule* to = FindEndModule(ModuleTo);
+  // Each end is looked up once and serves both its module line and its connector line. The fields of
+  // the record are paired into ends only here.
+  const TCableEnd from = MakeFirstEnd(FindEndModule(ModuleFrom), ConnectorFrom, CableType);
+  const TCableEnd to = MakeSecondEnd(FindEndModule(ModuleTo), ConnectorTo);
   lines.push_back(IndentFormat(level, "CableType     = '%s'", CableTypeName(CableType)));
   lines.push_back(IndentFormat(level, "Color         = '%s'", CableColorName(Color)));
-  lines.push_back(IndentFormat(level, "ModuleFrom    = %3d    // %s", ModuleFrom, EndModuleText(from)));
-  lines.push_back(IndentFormat(level, "ConnectorFrom = %3d    // %s", ConnectorFrom,
-                               EndConnectorText(from, ConnectorFrom, true, CableType)));
-  lines.push_back(IndentFormat(level, "ModuleTo      = %3d    // %s", ModuleTo, EndModuleText(to)));
-  lines.push_back(IndentFormat(level, "ConnectorTo   = %3d    // %s", ConnectorTo,
-                               EndConnectorText(to, ConnectorTo, false, CableType)));
+  lines.push_back(IndentFormat(level, "ModuleFrom    = %3d    // %s", ModuleFrom, from.ModuleText()));
+  lines.push_back(IndentFormat(level, "ConnectorFrom = %3d    // %s", from.Connector, from.ConnectorText()));
+  lines.push_back(IndentFormat(level, "ModuleTo      = %3d    // %s", ModuleTo, to.ModuleText()));
+  lines.push_back(IndentFormat(level, "ConnectorTo   = %3d    // %s", to.Connector, to.ConnectorText()));
 }
 
 }  // namespace ps
